A flower opened from the result list can only be left again. To read the next one, the user has to return to the list, move down a row and open that flower, which is tedious when comparing candidates. While the return notice shows, Ctrl+Page Down and Ctrl+Page Up should open the next and previous flower of the result, and should do nothing at either end. The notice's tooltip should give the flower's position in the result and name both keys. On return, the list should stand on the last flower viewed, with its row in sight.

Button2Click is the way into a flower from the result. It shows the notice, finds in TFlores the key held by the current row of TRepF, points TRelS at SSint, brings PagFlor to the front and calls TFloresAfterScroll if it is set. LabVolverClick undoes this and goes back to PagRep. Between the two there is no way to reach another flower of the result, because the lookup runs only when Button2Click runs.

The shortcuts that exist while the notice shows do not help. Return, Enter and Escape all click EnterEscape, and their purpose is to leave the flower. Someone comparing the first five flowers of a result therefore has to leave, move one row and open again, four times over. The ranking is what the user wants to read through, so the step belongs on the flower page itself.

For the keys I take Ctrl+Page Down and Ctrl+Page Up. The plain page keys would be shorter to press, but a focused text or grid probably needs them for scrolling, and a window shortcut would take them away. The arrow keys have the same problem. I still have to check that nothing else in the window uses the two Ctrl combinations, since two active shortcuts with the same key make each other ambiguous.

The move itself should go through GrRepF rather than through TRepF. A DataGrid keeps its current row and its view's cursor together in both directions, so setting the grid's current index also moves the result. GrRepF is probably bound to TRepF, as IdiomaRepClick sets the name column of the result there. The grid also gives me backward and forward movement with the same Qt call, so I need not assume that the view has a method for stepping back.

QModelIndex::sibling handles the limits for me. It returns an invalid index for a row before the first or after the last, and also when the starting index is itself invalid, as in an empty list. One isValid check therefore covers both ends and the empty result. I do not want to wrap around from the last flower to the first, because the order is a ranking and a silent jump to the top would mislead.

There is one less obvious case. DataGrid goes back to the view's row when the cursor cannot move, for example because a pending change cannot be stored. After setting the index I therefore compare the grid's current row with the row I asked for. If they differ, the step counts as not made, and the flower on screen stays as it is. The comparison uses the plain row number, so it does not rely on an old index staying valid.

After a successful move, the step needs the same lookup that Button2Click does: set the index of TFlores aside, call findKey with Clave from TRepF, and restore the index. Copying those lines would leave two places that must agree about the primary key, so I move them into buscarFlorDelResultado and call it from both. The guard on currentSlot moves with them, so opening with no current result row still skips the search as it does today. This relies on the grid moving the cursor before setCurrentIndex returns, which is probably so but deserves a test.

A step then calls TFloresAfterScroll, as Button2Click does after its own lookup. It does not touch the master source of TRelS or the current page: Button2Click has already pointed TRelS at SSint, and the notice is still showing. Calling Button2Click again for each step would also work, but it would show the notice again and select the page again for no benefit, and it would hide the difference between opening and moving.

The remaining question is when the new shortcuts are active. The three existing ones hang from the window and mostrarAviso switches them. For the new pair I make PanOK the parent instead. Qt does not fire a shortcut whose parent widget is hidden, so the pair follows the notice without being switched, and the class needs no further members to remember it. The comment in mostrarAviso should say this, otherwise a reader may think the two were forgotten there.

Keys that appear nowhere on screen are hardly a feature, so the notice gets a tooltip with the position and the two key names. I take the key names from the same QKeySequence values that create the shortcuts, in native text, so the hint cannot drift from the real binding. The tooltip is refreshed on opening and after each step, and it is empty when the list has no current row. If PanOK already has a tooltip of its own, this replaces it, so that needs a quick check.

Take a result of five flowers with the second one current. Today, Button2Click looks up that row's Clave and opens the flower, and neither Ctrl+Page Down nor Ctrl+Page Up is bound by this class. With the change, opening gives a tooltip that starts with "Flor 2 de 5 del resultado". Ctrl+Page Down moves the grid from row index 1 to row index 2, TFlores goes to the key of that row, and the tooltip starts with "Flor 3 de 5 del resultado".

At the end of the same list the current row index is 4. Ctrl+Page Down asks for the sibling at row 5, gets an invalid index and stops before any lookup, so the fifth flower stays open and TFloresAfterScroll is not called. Ctrl+Page Up on row 0 asks for row -1 and stops in the same way.

Returning needs one small addition. Stepping moves the current row while PagRep is in the background, so after many steps the row may lie outside the part of the list that was last in view. LabVolverClick therefore asks GrRepF to scroll to its current index once PagRep is in front. That call does nothing for a row already in sight, though it also brings the row back if the user had scrolled away from it before opening the flower.

A test should open the second of several result rows with the window shown, press each combination, and check the Clave of TFlores and of TRepF together with the tooltip. It should press past both ends and expect the same flower and no further TFloresAfterScroll call. It should also check that the index name of TFlores is unchanged after a step, that the keys do nothing once the notice is hidden, and that LabVolverClick leaves the grid on the last flower viewed.

@@ -4,7 +4,9 @@
  * buttons Procesar, Quitar, Reiniciar and BotAgrSintFlor are enabled only while TRepS may hold
  * rows. The three window shortcuts work only while the notice PanOK shows. Button2Click and
  * LabVolverClick form a pair. The first shows the notice and points TRelS at SSint; the second
- * hides the notice, points TRelS back at SRepS and returns to PagRep.
+ * hides the notice, points TRelS back at SRepS and returns to PagRep. Between the two, Ctrl+Page
+ * Up and Ctrl+Page Down open the previous and the next flower of the result. Each step moves
+ * GrRepF's current row, so the return finds the list on the last flower viewed.
  */
 #include "seleccion.h"
 
@@ -16,8 +18,65 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QModelIndex>
 #include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// The keys that step through the result while the return notice shows. With Ctrl, the plain page
+// keys stay with the focused control, which may need them to scroll.
+QKeySequence teclaAnterior()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence teclaSiguiente()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Puts TFlores on the flower of the result's current row. The index is set aside so findKey
+// searches by primary key, then restored. The search happens only when the result has a current
+// row.
+void buscarFlorDelResultado(Catalogo &c)
+{
+    const QString indice = c.TFlores.indexName();
+    c.TFlores.setIndexName(QString());
+    if (c.TRepF.currentSlot())
+        c.TFlores.findKey(c.TRepF.asInteger(QStringLiteral("Clave")));
+    c.TFlores.setIndexName(indice);
+}
+
+// Moves the list's current row, and the view's cursor with it, by `paso` rows. Returns whether
+// the list now stands on that row.
+bool moverEnResultado(DataGrid *lista, int paso)
+{
+    const QModelIndex actual = lista->currentIndex();
+    const int fila = actual.row() + paso;
+    // The sibling is invalid past either end, and also when the list has no current row.
+    const QModelIndex vecino = actual.sibling(fila, actual.column());
+    if (!vecino.isValid())
+        return false;
+    lista->setCurrentIndex(vecino);
+    // The grid goes back to the view's row when the cursor could not move.
+    return lista->currentIndex().row() == fila;
+}
+
+// The notice's tooltip: the flower's position in the result and the keys that change it.
+QString textoPosicion(const DataGrid *lista)
+{
+    const int fila = lista->currentIndex().row();
+    if (fila < 0)
+        return QString();
+    return QStringLiteral("Flor %1 de %2 del resultado\n%3: anterior, %4: siguiente")
+        .arg(fila + 1)
+        .arg(lista->tableModel()->rowCount())
+        .arg(teclaAnterior().toString(QKeySequence::NativeText))
+        .arg(teclaSiguiente().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Seleccion::Seleccion(Catalogo &catalogo, const ControlesSeleccion &controles, QObject *parent)
     : QObject(parent), c(catalogo), w(controles)
@@ -34,6 +93,21 @@
         // All three shortcuts click EnterEscape, and they start disabled.
         connect(s, &QShortcut::activated, w.EnterEscape, &QAbstractButton::click);
     }
+    // The stepping shortcuts are children of PanOK. A shortcut does not fire while its parent
+    // widget is hidden, so these two work only while the notice shows.
+    const auto crearPaso = [this](const QKeySequence &tecla, int paso) {
+        auto *atajo = new QShortcut(tecla, w.PanOK);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            if (!moverEnResultado(w.GrRepF, paso))
+                return; // no flower on that side: the one shown stays
+            buscarFlorDelResultado(c);
+            w.PanOK->setToolTip(textoPosicion(w.GrRepF));
+            if (TFloresAfterScroll)
+                TFloresAfterScroll();
+        });
+    };
+    crearPaso(teclaAnterior(), -1);
+    crearPaso(teclaSiguiente(), 1);
     // Nothing is chosen yet, so the action buttons start disabled.
     habilitar(false);
 }
@@ -114,7 +188,7 @@
     w.PanBot->setVisible(!visible);
     w.GrFlor->setVisible(!visible);
     // The shortcuts follow the notice's visibility, so Enter and Escape reach the focused control
-    // again once it hides.
+    // again once it hides. The two stepping shortcuts are children of PanOK and need no switching.
     for (QShortcut *s : {m_enter, m_enterTeclado, m_escape})
         s->setEnabled(visible);
 }
@@ -122,13 +196,8 @@
 void Seleccion::Button2Click()
 {
     mostrarAviso(true);
-    // The index is set aside so findKey searches by primary key, then restored. The search happens
-    // only when the result has a current row.
-    const QString indice = c.TFlores.indexName();
-    c.TFlores.setIndexName(QString());
-    if (c.TRepF.currentSlot())
-        c.TFlores.findKey(c.TRepF.asInteger(QStringLiteral("Clave")));
-    c.TFlores.setIndexName(indice);
+    buscarFlorDelResultado(c);
+    w.PanOK->setToolTip(textoPosicion(w.GrRepF));
     c.TRelS.setMasterSource(&c.SSint);
     w.Ficha->setCurrentWidget(w.PagFlor);
     if (TFloresAfterScroll)
@@ -140,4 +209,7 @@
     mostrarAviso(false);
     c.TRelS.setMasterSource(&c.SRepS);
     w.Ficha->setCurrentWidget(w.PagRep);
-}
+    // Stepping moves the current row while the list is in the background, so it may be out of
+    // sight by now.
+    w.GrRepF->scrollTo(w.GrRepF->currentIndex());
+}
